The sidebar row tests compare rows as short printed lines that leave out the key and the file a click goes by. A row could open the wrong page, table or note, or a chevron could answer to the wrong key, and those lines would still match. The two search memo tests have the same blind spot. Please cover the click targets of an expanded library, two notes that share a name, and toggling a chevron row by its own key with and without a search. The memo tests should also compare complete rows.

The tests in this file turn rows into text with `sidebarLines()` and compare the text. That reads well and is right for checking order, titles and counts. It says nothing about `key` and `fileURL`, though, and those two fields decide what happens when somebody clicks a row. I want the tests to look at them directly.

The row type documents both fields. `key` is the top-level id, a folder's slug, a base's group key, a kind's raw value or a file, depending on the kind of row. `fileURL` is the file of a page, table or note, and it is empty for the other rows. These are firm enough statements to write expectations from, and the fixture builds its paths from folder and name, so the expected text can be worked out by hand.

The memo tests show the weakness most clearly. They build rows once with a `NoteSearchMemo` and once without, and then compare only `sidebarLines()` of the two results. The memo is meant to make a search faster and not different, so the fair comparison is between whole rows. As written, a build with the memo could give a note the file of another note with the same title, and the comparison would still hold.

Two notes called "Weekly sync" make this concrete, one in the folder 2026-07-14 and one in 2026-06-30. In the printed form both come out as "note Weekly sync" when neither is open, so exchanging their files changes nothing in the text. In the form I have in mind, the first gives "note /archive/2026-07-14/Weekly sync.md (file)" and the second gives "note /archive/2026-06-30/Weekly sync.md (file)". An exchange then shows up at once.

One option is to extend `sidebarLines()` so that it prints the key and the file as well. I decide against it, because most of the existing expected lists would grow long paths, and tests about order or counts would fail over details they do not care about. A second helper, `clickLines()`, keeps the two concerns apart: one form for what the reader of the sidebar sees, and one for what a click uses.

`clickLines()` prints the kind and the key. It adds "(file)" when `fileURL` equals `key`, and it spells the file out when the two differ, so a mismatch is visible in the failure text. It relies on `isClickable()` to pass over headings and placeholder lines. It also passes over the suggestion row, because that click opens a sheet and the documentation of `key` does not say what the field holds there. I would rather leave that value alone than pin a guess.

The first new test expands both library sections, the "topics" folder and one base. That brings a page and a table into the list along with closed folders and a closed base. The page "Roadmap" should give "page /archive/wikis/topics/Roadmap.md (file)", while its folder gives just "folder topics". The closed base gives its whole group key, prefix included, which matters because the expansion set is keyed by that same text.

For the notes in that test I take the expected files from the first two groups of the input instead of writing the paths out. This is still a real check, since the rows have to carry the files of the entries they came from and in the same order. The test about the shared name writes its two paths in full, so literal note paths are covered as well.

The shared-name test also marks one of the two notes as open. With the search text "weekly", the printed lines after the two kinds and the suggestion should be the heading, the first date with an unmarked note, and the second date with a marked one. This shows that the open mark goes by file and not by title, which a library with unique names cannot show.

The chevrons deserve a test of their own. The existing toggle test works on a bare `QSet` with the key "wiki", so it proves that `toggle` adds and removes a string, but not that a row's `key` is the string its chevron is read from. I want to take each row that has a chevron, toggle that row's own key in the matching set, build again and see the chevron turn. Toggling a second time should give back exactly the rows from the start.

Finding the row again after the toggle needs no search through the list. Opening or closing a row affects what follows it, so the row should keep its index, and comparing kind and key at that index confirms it. I compare `expanded` separately and leave the icon out, since an icon could reasonably depend on whether a folder is open. The size check before the indexing stops the test cleanly if the list shrinks unexpectedly.

That test runs with an empty search text and with "a". Without a search there are ten chevrons: two sections, six folders and two bases. With "a" there are nine, because the empty "Concepts" folder neither holds a page nor has an "a" in its title, so it drops out. Stating the counts guards against a loop that passes because it met no chevron. Running it during a search is worthwhile because folders then list their pages whatever their chevron says, and the chevron still has to follow the set.

For the memo tests I put the comparison into one helper, `expectMemoChangesNoRow()`. It builds with the memo a single time per text, which is important because each build may update the memo, and a second build for another comparison would start from a different state. The helper compares the printed lines first and the click lines next, since those make readable failures. It then compares the rows with `==`, which takes in the fields that neither form prints. The three places that compare a memo build with a fresh one can all call it, so no present check is lost.

What remains is the comment at the top of the file, which describes how the tests compare rows and should mention the second form. The sequence of typed texts, the renamed note and the names with U+0000 stay as inputs, because they already exercise the memo well and only the comparison is too narrow. I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the fields, and from then on they guard that meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks which sidebar rows come out of a library, a view state and a search text, and in what
  * order. Most tests start from libraryInput(), adjust the input or the view, build the rows and
- * compare them as the short lines that sidebarLines() writes. The two memo tests compare a build
+ * compare them as the short lines that sidebarLines() writes. Those lines leave out the key and the
+ * file that a click goes by, which clickLines() writes for the tests about clicks. The two memo
+ * tests compare a build
  * that keeps a search memo with one that has none, so they state no expected rows of their own.
  * The last test passes the same input through the list model and compares its rows with the built
  * ones, then watches what the model announces as the input changes.
@@ -77,6 +79,48 @@
         lines << line;
     }
     return lines;
+}
+
+// What a click on a row goes by: "kind key", then "(file)" when the row's file is also its key, or
+// the file itself should the two differ. Rows that take no click are left out, and so is the
+// suggestion row, whose click opens a sheet and looks nothing up.
+QStringList clickLines(const QList<MeetingSidebarRow>& rows)
+{
+    QStringList lines;
+    for (const MeetingSidebarRow& row : rows) {
+        if (!row.isClickable() || row.kind == RowKind::suggestion) {
+            continue;
+        }
+        QString line = sidebarKindName(row.kind) + u' ' + row.key;
+        if (row.fileURL == row.key) {
+            line += QStringLiteral(" (file)");
+        } else if (!row.fileURL.isEmpty()) {
+            line += QStringLiteral(" (file ") + row.fileURL + u')';
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The set a row's chevron is read from, for the three kinds of row that have a chevron.
+QSet<QString>& expansionSet(MeetingSidebarViewState& view, RowKind kind)
+{
+    if (kind == RowKind::topLevel) {
+        return view.expandedLibraryFolders;
+    }
+    return kind == RowKind::wikiFolder ? view.expandedWikiFolders : view.expandedAirtableFolders;
+}
+
+// Searches once with the memo and once without. The lines come first because they read well in a
+// failure; the rows themselves come last, for the fields that neither kind of line holds.
+void expectMemoChangesNoRow(const MeetingSidebarRows::Input& input, const MeetingSidebarViewState& view,
+    MeetingSidebarViewFilters::NoteSearchMemo& memo)
+{
+    const QList<MeetingSidebarRow> kept = MeetingSidebarRows::build(input, view, &memo);
+    const QList<MeetingSidebarRow> fresh = MeetingSidebarRows::build(input, view);
+    EXPECT_EQ(sidebarLines(kept), sidebarLines(fresh));
+    EXPECT_EQ(clickLines(kept), clickLines(fresh));
+    EXPECT_TRUE(kept == fresh) << "the memo changed a field of a row";
 }
 
 // Three index kinds are declared, but only two have an entry in the index items. "people" has
@@ -261,6 +305,62 @@
     EXPECT_EQ(sidebarLines(MeetingSidebarRows::build(input, view)), expected);
 }
 
+// Rows that open or toggle something in the library go by an id, a slug or a group key; pages,
+// tables and notes go by their file.
+TEST(MeetingSidebarRows, ClickableRowsCarryTheKeyAndTheFileTheirClickGoesBy)
+{
+    const MeetingSidebarRows::Input input = libraryInput();
+    MeetingSidebarViewState view;
+    view.expandedLibraryFolders = { MeetingSidebarRows::wikiID, MeetingSidebarRows::airtableID };
+    view.expandedWikiFolders = { QStringLiteral("topics") };
+    view.expandedAirtableFolders = { QStringLiteral("Airtable: Hiring") };
+    QStringList expected {
+        "kind people",
+        "kind projects",
+        "top wiki",
+        "folder meetings",
+        "folder people",
+        "folder companies",
+        "folder concepts",
+        "folder topics",
+        "page /archive/wikis/topics/Roadmap.md (file)",
+        "folder claims",
+        "top airtable",
+        // the whole group key, of which the title shows only the end
+        "base Airtable: CRM",
+        "base Airtable: Hiring",
+        "table /archive/Airtable/Hiring/Candidates.csv (file)",
+    };
+    // The first two groups are the dated ones; their notes end the list in the same order.
+    for (const MeetingHistory::Group& dated : input.historyGroups.first(2)) {
+        for (const MeetingHistoryEntry& entry : dated.entries) {
+            expected << QString(QStringLiteral("note ") + entry.fileURL + QStringLiteral(" (file)"));
+        }
+    }
+    EXPECT_EQ(clickLines(MeetingSidebarRows::build(input, view)), expected);
+}
+
+// The titles are equal, so only the files tell the two notes apart, for the click and for the mark.
+TEST(MeetingSidebarRows, NotesOfOneNameKeepTheirOwnFilesAndOpenMarks)
+{
+    const MeetingHistoryEntry later = note(QStringLiteral("2026-07-14"), QStringLiteral("Weekly sync"));
+    const MeetingHistoryEntry earlier = note(QStringLiteral("2026-06-30"), QStringLiteral("Weekly sync"));
+    MeetingSidebarRows::Input input = libraryInput();
+    input.historyGroups[0].entries = { later };
+    input.historyGroups[1].entries = { earlier };
+    input.openMeetingFiles = { earlier.fileURL };
+    MeetingSidebarViewState view;
+    view.searchText = QStringLiteral("weekly");
+    const QList<MeetingSidebarRow> rows = MeetingSidebarRows::build(input, view);
+    // The two kind rows and the suggestion come before these.
+    EXPECT_EQ(sidebarLines(rows).mid(3),
+        (QStringList { "heading Meetings", "date 2026-07-14", "note Weekly sync", "date 2026-06-30",
+            "note Weekly sync *" }));
+    EXPECT_EQ(clickLines(rows),
+        (QStringList { "kind people", "kind projects", "note /archive/2026-07-14/Weekly sync.md (file)",
+            "note /archive/2026-06-30/Weekly sync.md (file)" }));
+}
+
 // Notes and pages are marked open by their file path, index kinds by their slug. The helpers
 // derive the path from folder and name, so calling them again with the same arguments gives the
 // path held in the library.
@@ -291,6 +391,46 @@
     EXPECT_TRUE(set.contains(QStringLiteral("wiki")));
     MeetingSidebarViewState::toggle(set, QStringLiteral("wiki"));
     EXPECT_TRUE(set.isEmpty());
+}
+
+// A row is toggled by the key it carries. What a toggle lists or hides stands after the row, so the
+// row itself is found again at its old index.
+TEST(MeetingSidebarRows, TogglingARowsOwnKeyTurnsItsChevronAndTogglingAgainRestoresTheRows)
+{
+    struct Case {
+        QString searchText;
+        int chevrons;
+    };
+    // Two sections, six folders and two bases; the search leaves out the empty "Concepts".
+    const Case cases[] = { { QString(), 10 }, { QStringLiteral("a"), 9 } };
+    const MeetingSidebarRows::Input input = libraryInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searchText.toStdString());
+        MeetingSidebarViewState view;
+        view.searchText = c.searchText;
+        view.expandedLibraryFolders = { MeetingSidebarRows::wikiID, MeetingSidebarRows::airtableID };
+        view.expandedWikiFolders = { QStringLiteral("topics") };
+        view.expandedAirtableFolders = { QStringLiteral("Airtable: CRM") };
+        const QList<MeetingSidebarRow> rows = MeetingSidebarRows::build(input, view);
+        int chevrons = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].expanded) {
+                continue;
+            }
+            SCOPED_TRACE(rows[i].key.toStdString());
+            ++chevrons;
+            QSet<QString>& keys = expansionSet(view, rows[i].kind);
+            MeetingSidebarViewState::toggle(keys, rows[i].key);
+            const QList<MeetingSidebarRow> toggled = MeetingSidebarRows::build(input, view);
+            ASSERT_GT(toggled.size(), i);
+            EXPECT_EQ(toggled[i].kind, rows[i].kind);
+            EXPECT_EQ(toggled[i].key, rows[i].key);
+            EXPECT_EQ(toggled[i].expanded, !*rows[i].expanded);
+            MeetingSidebarViewState::toggle(keys, rows[i].key);
+            EXPECT_EQ(MeetingSidebarRows::build(input, view), rows);
+        }
+        EXPECT_EQ(chevrons, c.chevrons);
+    }
 }
 
 // The memo the sidebar keeps between keystrokes changes no row: typing on, erasing, a text that
@@ -316,8 +456,7 @@
     for (const QString& text : typed) {
         SCOPED_TRACE(text.toStdString());
         view.searchText = text;
-        EXPECT_EQ(sidebarLines(MeetingSidebarRows::build(input, view, &memo)),
-            sidebarLines(MeetingSidebarRows::build(input, view)));
+        expectMemoChangesNoRow(input, view, memo);
     }
     view.searchText = QStringLiteral("a");
     // Called only to fill the memo for "a", when the first note is still "Standup with Alex". The
@@ -327,8 +466,7 @@
     // narrowing "a" to "al" would still list this note, while a fresh search drops it.
     input.historyGroups[0].entries[0].name = QStringLiteral("Retro with Sam");
     view.searchText = QStringLiteral("al");
-    EXPECT_EQ(sidebarLines(MeetingSidebarRows::build(input, view, &memo)),
-        sidebarLines(MeetingSidebarRows::build(input, view)));
+    expectMemoChangesNoRow(input, view, memo);
 }
 
 // The memo lower-cases every name in one text: names whose lower-cased form is longer than they
@@ -360,8 +498,7 @@
                  QStringLiteral("o") + QChar(u'\0'), QString(QChar(u'\0')), "trip", "" }) {
             SCOPED_TRACE(text.toStdString());
             view.searchText = text;
-            EXPECT_EQ(sidebarLines(MeetingSidebarRows::build(input, view, &memo)),
-                sidebarLines(MeetingSidebarRows::build(input, view)));
+            expectMemoChangesNoRow(input, view, memo);
         }
     }
 }
